The row loaders do the full alpha arithmetic for every pixel, even where a whole group of pixels is opaque or fully transparent. An opaque group multiplies each colour by 255 and scales it back by 100 / 255, although its samples are simply 100 per level. A transparent group computes zeros. Loading single rows, row pairs and halved rows should avoid this work for such groups. Every sample must stay exactly as it is now, including padded tails and groups with varying alpha, because the resampler works on these values.

All three loaders rest on `premultiplied`. It widens the levels to 16 bits, copies each pixel's alpha over its colour lanes with a table lookup, and builds factors that hold alpha for colours and 255 for alpha. It then multiplies and scales the product by 100 / 255 with `MulFixedPoint15`. This sequence runs for every vector of levels, whatever the alpha values are.

For two common kinds of content the answer is known from alpha alone. If alpha is 255, the multiplication by 255 and the division by 255 cancel, and each sample is its level times 100. If alpha is 0, every product is 0 and so is every sample, whatever colour the pixel carries. The present code has no way to notice either case.

`loadHalvedRow` pays most. It calls `premultiplied` four times for each vector that it stores, and then averages twice. For opaque pixels those four multiplications by alpha and four rescalings do nothing that one multiplication at the end could not do.

The shortcut is only acceptable if it is exact, so I check the rounding first. The fixed-point factor is 12850 / 32768, which is slightly less than 100 / 255. For an opaque pixel the product is level × 255, and the scaled value is level × 99.99847 or so. At level 255 the shortfall is about 0.39, which is below one half, so rounding always lands on level × 100. Alpha itself is the case of level 255 and gives 25500.

An example is level 200 with alpha 255. Today the product is 51000, the XOR turns it into 18232, the rounded fixed-point multiplication gives 7150, and adding 12850 gives 20000. The new path computes 200 × 100, which is also 20000. For alpha 0 the XOR gives −32768, the multiplication gives −12850, and the addition brings it back to 0, which is what the zero stores write.

Halving needs its own check because `halved` rounds in two steps. For opaque pixels, the samples are multiples of 100, so the first average of two of them is a multiple of 50 and needs no rounding. The second average is then a multiple of 25 and is exact too. The result is therefore 25 times the sum of the four levels. Take upper levels 200 and 201 above lower levels 202 and 204. Today the column averages are 20100 and 20250, and their average is 20175. The new path sums the levels to 807 and multiplies by 25, which also gives 20175.

The range holds as well. Four levels sum to at most 1020, and 1020 × 25 is 25500, so both the sums and the product fit an unsigned 16-bit lane. The opaque path of halving can thus add plain widened levels and multiply once per stored vector.

I make the decision per group and not per vector. The loaders already work on whole groups, so one scan and two branches serve a whole group. Branching on each vector would put a test in front of every small piece of arithmetic, and in halving it would have to combine four vectors each time. Deciding once per row would be cheaper still, but one translucent pixel would then send the entire row down the general path.

The scan ANDs all the bytes of a group together and ORs them together as well. A group is opaque when the AND still has 255 in every alpha byte, and clear when the OR has 0 in every alpha byte. Anything else is mixed. Colour bytes are masked out before the comparison, so a transparent pixel that carries colour still counts as clear. The byte vectors are capped at the size of a group, because on a processor with very long vectors a full byte vector could otherwise read beyond it.

With two rows, both have to agree. An opaque upper row above a transparent lower row is mixed, and it must go through `premultiplied` as it does now. If the upper row is already mixed, the lower one need not be scanned. I considered choosing a conversion for each row separately in `loadRowPair`, but that multiplies the combinations for a case that is probably rare, mainly at the edges of shapes.

Tails need no special handling. They are padded with zero pixels, so a padded tail of an opaque row holds both alpha 255 and alpha 0 and is classified as mixed. It takes the general path and keeps its zero samples in the padding. A padded tail whose real pixels are transparent is clear, and the zero stores cover the whole group, so the buffer is filled exactly as far as before. For row pairs that means twice as many samples per group.

To keep the three loaders readable, the inner loops become small templates that take the kind of alpha as a parameter, and the choice between opaque and mixed conversion is made at compile time. The split into even and odd pixels is needed by both forms of halving, so I give it two helpers. A struct that returns both vectors would not work, because vectors of scalable length cannot be members.

There is a cost. A mixed group is now scanned before it is converted, so pictures with varying alpha throughout do slightly more work than today. The scan is only loads, ANDs and ORs over bytes that the conversion reads right afterwards, so I expect it to be small, but it should be measured on each instruction set along with the gain. The callers in `output/source_rows.cpp` and `output/tile_scaling.cpp` pass the same arguments and get the same samples.

A test should pin down equality with the documented arithmetic, not the choice of path. Useful rows are all 256 levels at alpha 255, coloured pixels at alpha 0, and an opaque group with a single pixel of alpha 254, placed first, in the middle and last. For pairs and halved rows, it should add an opaque row above a transparent one, in both orders. Lengths of 31, 32 and 33 pixels cover a tail, a full group and both together, and the padding should be checked for zeros.

@@ -3,8 +3,10 @@
  * scaled by 100. A colour sample is level × alpha × 100 / 255 and an alpha sample is alpha × 100.
  * The loaders can also interleave two rows or average 2×2 squares, and storeRow turns mixed
  * samples back into straight 8-bit levels. Rows go in groups of pixelGroup pixels with tails
- * padded by zero pixels, so sample buffers must hold whole groups. The code is built once per
- * instruction set, and the exported functions at the end pick one at run time.
+ * padded by zero pixels, so sample buffers must hold whole groups. The loaders look at the alpha
+ * of each group first: all opaque or all transparent, it takes a shorter way to the same samples.
+ * The code is built once per instruction set, and the exported functions at the end pick one at
+ * run time.
  */
 #include "output/pixel_samples.h"
 
@@ -32,6 +34,8 @@
 constexpr hn::RebindToUnsigned<decltype(samplesTag)> unsignedTag;
 constexpr hn::Repartition<std::uint64_t, decltype(samplesTag)> pixelsTag;
 constexpr hn::Rebind<std::uint8_t, decltype(samplesTag)> levelsTag;
+// Bytes in the longest vectors that are no longer than a group.
+constexpr hn::CappedTag<std::uint8_t, pixelGroup * samplesPerPixel> bytesTag;
 using Samples = hn::Vec<decltype(samplesTag)>;
 using Unsigned = hn::Vec<decltype(unsignedTag)>;
 
@@ -39,12 +43,20 @@
 constexpr std::int16_t opaque = 255 * 100;
 // Alpha below this rounds to 0.
 constexpr std::int16_t visible = 50;
+// From one level to the next on the sample scale, where alpha is 255.
+constexpr std::uint16_t stepsPerLevel = 100;
+
+// The samples of a group, which are as many as its levels.
+constexpr std::size_t groupSamples = pixelGroup * samplesPerPixel;
 
 constexpr std::size_t cacheLine = 64;
 
 // For every two pixels of 16-bit numbers.
 alignas(16) constexpr std::uint8_t alphaOfPixel[16] = {6,  7,  6,  7,  6,  7,  6,  7,
                                                        14, 15, 14, 15, 14, 15, 14, 15};
+// Marks the alpha byte of each pixel of 8-bit levels.
+alignas(16) constexpr std::uint8_t alphaLevels[16] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
+                                                      0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
 // Marks the three colour lanes of each pixel and leaves out the fourth, alpha.
 alignas(16) constexpr std::uint16_t colourLanes[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0,
                                                       0xFFFF, 0xFFFF, 0xFFFF, 0};
@@ -58,8 +70,12 @@
       d, hn::TableLookupBytes(hn::BitCast(bytes, pixels), hn::LoadDup128(bytes, alphaOfPixel)));
 }
 
+HWY_INLINE Unsigned widened(const std::uint8_t* levels) {
+  return hn::PromoteTo(unsignedTag, hn::LoadU(levelsTag, levels));
+}
+
 HWY_INLINE Unsigned premultiplied(const std::uint8_t* levels) {
-  const Unsigned pixels = hn::PromoteTo(unsignedTag, hn::LoadU(levelsTag, levels));
+  const Unsigned pixels = widened(levels);
   const auto isColour = hn::MaskFromVec(hn::LoadDup128(unsignedTag, colourLanes));
   // Colours are multiplied by alpha and alpha by 255, so after the ×100/255 below, alpha becomes
   // alpha × 100.
@@ -75,9 +91,58 @@
   return hn::BitCast(unsignedTag, hn::Add(scaled, hn::Set(samplesTag, factor)));
 }
 
+// The alpha of a run of pixels: 0 in all of them, 255 in all of them, or anything else.
+enum class Coverage { clear, opaque, mixed };
+
+template <Coverage coverage>
+HWY_INLINE Unsigned samplesOf(const std::uint8_t* levels) {
+  static_assert(coverage != Coverage::clear, "clear pixels are stored without being converted");
+  if constexpr (coverage == Coverage::opaque) {
+    // What `premultiplied` gives for alpha 255: its error, below 0.4, is rounded away.
+    return hn::Mul(widened(levels), hn::Set(unsignedTag, stepsPerLevel));
+  } else {
+    return premultiplied(levels);
+  }
+}
+
 HWY_INLINE void storeSamples(Unsigned value, std::int16_t* samples) {
   // An aligned store: the samples pointer must suit a full vector.
   hn::Store(hn::BitCast(samplesTag, value), samplesTag, samples);
+}
+
+// The samples of clear pixels; `count` must fill whole vectors.
+HWY_INLINE void storeClear(std::int16_t* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += hn::Lanes(samplesTag)) {
+    storeSamples(hn::Zero(unsignedTag), samples + i);
+  }
+}
+
+// `count` pixels, a multiple of pixelGroup, must be readable.
+template <std::size_t count>
+HWY_INLINE Coverage coverageOf(const std::uint8_t* levels) {
+  // The bits that are set in every pixel, and those that are set in any.
+  auto every = hn::Set(bytesTag, 0xFF);
+  auto any = hn::Zero(bytesTag);
+  for (std::size_t i = 0; i < count * samplesPerPixel; i += hn::Lanes(bytesTag)) {
+    const auto bytes = hn::LoadU(bytesTag, levels + i);
+    every = hn::And(every, bytes);
+    any = hn::Or(any, bytes);
+  }
+  // Only alpha counts: a clear pixel may carry any colour.
+  const auto alpha = hn::LoadDup128(bytesTag, alphaLevels);
+  if (hn::AllTrue(bytesTag, hn::Eq(hn::And(every, alpha), alpha))) return Coverage::opaque;
+  if (hn::AllTrue(bytesTag, hn::Eq(hn::And(any, alpha), hn::Zero(bytesTag)))) {
+    return Coverage::clear;
+  }
+  return Coverage::mixed;
+}
+
+// Of two rows together, which are mixed unless both are alike.
+template <std::size_t count>
+HWY_INLINE Coverage coverageOf(const std::uint8_t* upper, const std::uint8_t* lower) {
+  const Coverage first = coverageOf<count>(upper);
+  if (first == Coverage::mixed || coverageOf<count>(lower) == first) return first;
+  return Coverage::mixed;
 }
 
 // Pixels that can be read up to the end of their group: in place, or in a copy.
@@ -128,53 +193,108 @@
   }
 }
 
+template <Coverage coverage>
+HWY_INLINE void loadGroup(const std::uint8_t* levels, std::int16_t* samples) {
+  for (std::size_t i = 0; i < groupSamples; i += hn::Lanes(samplesTag)) {
+    storeSamples(samplesOf<coverage>(levels + i), samples + i);
+  }
+}
+
 void loadRow(const std::uint8_t* levels, std::size_t pixels, std::int16_t* samples) {
   // One row: the same pointer serves as both rows, and the second is ignored.
   forGroups<1>(levels, levels, pixels, [&](auto* group, auto*, std::size_t pixel) HWY_ATTR {
-    for (std::size_t i = 0; i < pixelGroup * samplesPerPixel; i += hn::Lanes(samplesTag)) {
-      storeSamples(premultiplied(group + i), samples + pixel * samplesPerPixel + i);
-    }
+    std::int16_t* out = samples + pixel * samplesPerPixel;
+    const Coverage coverage = coverageOf<pixelGroup>(group);
+    if (coverage == Coverage::clear) return storeClear(out, groupSamples);
+    if (coverage == Coverage::opaque) return loadGroup<Coverage::opaque>(group, out);
+    loadGroup<Coverage::mixed>(group, out);
   });
+}
+
+template <Coverage coverage>
+HWY_INLINE void loadGroupPair(const std::uint8_t* upper, const std::uint8_t* lower,
+                              std::int16_t* rowPair) {
+  const std::size_t lanes = hn::Lanes(samplesTag);
+  for (std::size_t i = 0; i < groupSamples; i += lanes) {
+    const Unsigned a = samplesOf<coverage>(upper + i);
+    const Unsigned b = samplesOf<coverage>(lower + i);
+    // Within each 128-bit block, samples of the upper and lower rows alternate, upper first.
+    storeSamples(hn::InterleaveLower(unsignedTag, a, b), rowPair + 2 * i);
+    storeSamples(hn::InterleaveUpper(unsignedTag, a, b), rowPair + 2 * i + lanes);
+  }
 }
 
 void loadRowPair(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t pixels,
                  std::int16_t* rowPair) {
-  const std::size_t lanes = hn::Lanes(samplesTag);
   forGroups<1>(upper, lower, pixels, [&](auto* up, auto* low, std::size_t pixel) HWY_ATTR {
     // Each output pixel takes twice the samples, one set from each row.
     std::int16_t* out = rowPair + 2 * pixel * samplesPerPixel;
-    for (std::size_t i = 0; i < pixelGroup * samplesPerPixel; i += lanes) {
-      const Unsigned a = premultiplied(up + i);
-      const Unsigned b = premultiplied(low + i);
-      // Within each 128-bit block, samples of the upper and lower rows alternate, upper first.
-      storeSamples(hn::InterleaveLower(unsignedTag, a, b), out + 2 * i);
-      storeSamples(hn::InterleaveUpper(unsignedTag, a, b), out + 2 * i + lanes);
+    const Coverage coverage = coverageOf<pixelGroup>(up, low);
+    if (coverage == Coverage::clear) return storeClear(out, 2 * groupSamples);
+    if (coverage == Coverage::opaque) return loadGroupPair<Coverage::opaque>(up, low, out);
+    loadGroupPair<Coverage::mixed>(up, low, out);
+  });
+}
+
+// Every second pixel of two vectors, seen as 64-bit pixels; right goes into the upper half so the
+// pixels stay in order.
+HWY_INLINE Unsigned evenPixels(Unsigned left, Unsigned right) {
+  return hn::BitCast(unsignedTag, hn::ConcatEven(pixelsTag, hn::BitCast(pixelsTag, right),
+                                                 hn::BitCast(pixelsTag, left)));
+}
+
+HWY_INLINE Unsigned oddPixels(Unsigned left, Unsigned right) {
+  return hn::BitCast(unsignedTag, hn::ConcatOdd(pixelsTag, hn::BitCast(pixelsTag, right),
+                                                hn::BitCast(pixelsTag, left)));
+}
+
+// The means of squares, from two rows of two vectors of samples each.
+HWY_INLINE Unsigned halved(Unsigned upper0, Unsigned upper1, Unsigned lower0, Unsigned lower1) {
+  // Rows are averaged lane by lane first, then even with odd pixels. Each step rounds halves up:
+  // samples 1 and 0 over 0 and 0 give 1.
+  const Unsigned left = hn::AverageRound(upper0, lower0);
+  const Unsigned right = hn::AverageRound(upper1, lower1);
+  return hn::AverageRound(evenPixels(left, right), oddPixels(left, right));
+}
+
+// The same samples for opaque squares, from widened levels. Multiples of 100 are averaged twice
+// without a remainder, so 25 times the sum, at most 1020, is exactly what `halved` gives.
+HWY_INLINE Unsigned halvedOpaque(Unsigned upper0, Unsigned upper1, Unsigned lower0,
+                                 Unsigned lower1) {
+  const Unsigned left = hn::Add(upper0, lower0);
+  const Unsigned right = hn::Add(upper1, lower1);
+  const Unsigned sums = hn::Add(evenPixels(left, right), oddPixels(left, right));
+  return hn::Mul(sums, hn::Set(unsignedTag, stepsPerLevel / 4));
+}
+
+template <Coverage coverage>
+HWY_INLINE void loadHalvedGroup(const std::uint8_t* upper, const std::uint8_t* lower,
+                                std::int16_t* samples) {
+  const std::size_t lanes = hn::Lanes(samplesTag);
+  for (std::size_t i = 0; i < groupSamples; i += lanes) {
+    // Two source pixels make each output pixel, so source bytes advance twice as fast as samples.
+    const std::uint8_t* up = upper + 2 * i;
+    const std::uint8_t* low = lower + 2 * i;
+    if constexpr (coverage == Coverage::opaque) {
+      storeSamples(
+          halvedOpaque(widened(up), widened(up + lanes), widened(low), widened(low + lanes)),
+          samples + i);
+    } else {
+      storeSamples(halved(premultiplied(up), premultiplied(up + lanes), premultiplied(low),
+                          premultiplied(low + lanes)),
+                   samples + i);
     }
-  });
-}
-
-// The means of squares, from two rows of two vectors each.
-HWY_INLINE Unsigned halved(Unsigned upper0, Unsigned upper1, Unsigned lower0, Unsigned lower1) {
-  // Rows are averaged lane by lane first. Then, seen as 64-bit pixels, even and odd pixels are
-  // split and averaged; right goes into the upper half so the pixels stay in order. Each step
-  // rounds halves up: samples 1 and 0 over 0 and 0 give 1.
-  const auto left = hn::BitCast(pixelsTag, hn::AverageRound(upper0, lower0));
-  const auto right = hn::BitCast(pixelsTag, hn::AverageRound(upper1, lower1));
-  const auto even = hn::ConcatEven(pixelsTag, right, left);
-  const auto odd = hn::ConcatOdd(pixelsTag, right, left);
-  return hn::AverageRound(hn::BitCast(unsignedTag, even), hn::BitCast(unsignedTag, odd));
+  }
 }
 
 void loadHalvedRow(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t pixels,
                    std::int16_t* samples) {
-  const std::size_t lanes = hn::Lanes(samplesTag);
-  // Two source pixels make each output pixel, so source bytes advance twice as fast as samples.
   forGroups<2>(upper, lower, pixels, [&](auto* up, auto* low, std::size_t pixel) HWY_ATTR {
-    for (std::size_t i = 0; i < pixelGroup * samplesPerPixel; i += lanes) {
-      storeSamples(halved(premultiplied(up + 2 * i), premultiplied(up + 2 * i + lanes),
-                          premultiplied(low + 2 * i), premultiplied(low + 2 * i + lanes)),
-                   samples + pixel * samplesPerPixel + i);
-    }
+    std::int16_t* out = samples + pixel * samplesPerPixel;
+    const Coverage coverage = coverageOf<2 * pixelGroup>(up, low);
+    if (coverage == Coverage::clear) return storeClear(out, groupSamples);
+    if (coverage == Coverage::opaque) return loadHalvedGroup<Coverage::opaque>(up, low, out);
+    loadHalvedGroup<Coverage::mixed>(up, low, out);
   });
 }
 
